The list panel tests should cover disabled row menu entries and dialog buttons completely. While playing, only removing a track is tried from the library row menu. While an import is pending, only the clear entry is tried. A click on a disabled entry also passes if it misses the menu, because just the list sizes are checked. The check that drawing merely records a requested file dialog leaves out the QUEUE export button. Cover both entries in both situations, prove that each disabled click reached the menu, and include the export, with less repeated gesture and frame code.

The tests open a row menu by hand everywhere. Each use right-clicks the row with button 1, calls `draw()` once so that the entries get rectangles, and then clicks the item whose name starts with `menu:`. The library, import and QUEUE tests contain seven copies of this sequence. Where the entry is disabled, a further click at 900, 500 closes the menu again. The copies differ only in the row and the entry, so the interesting part of each test is hard to see.

The repetition also explains a gap in coverage. While `playing` is true, the library test tries `曲一覧から削除` but not `曲一覧とQUEUEをクリア`. While an import job is pending, the import test does the reverse. In `list_edit.h`, `can_edit_library` takes both the playback and the import state, and its comment names the removal and the two clears. Both library entries should therefore be disabled in both situations. If the panel used the wrong condition for one entry, one of the two untried combinations could let it through.

The checks on disabled entries are weaker than they look. After the click, the library test asserts that `library.size()` is still 6. That holds if the entry is disabled, but it also holds if the click lands beside the menu. The present lines cannot tell these two cases apart.

ImGui provides the missing evidence. A click on a disabled entry leaves the popup open, as the comment in the library test already says, while a click outside closes it. Asking `ImGui::IsPopupOpen` for any popup at any level right after the click shows whether the pointer was inside the menu. I then make the outside click and check that no popup remains, so the next gesture starts from a clean state.

I put this into two fixture helpers. `choose_in_row_menu` right-clicks a row, draws the extra frame and clicks the entry. `click_disabled_in_row_menu` builds on it, checks that the menu is still open, clicks outside and checks that it has closed. I do not assert that an enabled entry closes the menu. ImGui's menu items probably do that, but it depends on how the panel draws them, and no test here needs it.

Both lookups in `choose_in_row_menu` can find nothing. The existing `click` overload for an optional rectangle already fails in that case, but its message does not say which row or entry was missing. The helper asserts each lookup itself and adds the row number or the entry name to the message. A fatal assertion returns only from the function it stands in, so `click_disabled_in_row_menu` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry would also produce misleading popup failures.

Take the library test with `playing` set and row 2. Under the present lines, one disabled click on `曲一覧から削除` leaves 6 tracks, and the clear is not tried until playback has stopped. Under the new lines, both entries are clicked in turn. After each one the library must still have 6 tracks and the QUEUE its 2 entries, `/m/t0.mp3` and `/m/t5.mp3`. I check the QUEUE size as well because the clear entry would empty both lists.

With an import pending, the present lines click only `曲一覧とQUEUEをクリア` on row 1 and expect 6 tracks. The new lines try the removal first and then the clear, and expect 6 after each. The QUEUE gets its entry only after this loop, so the later `can_export_queue` check still has the pending job as the reason for its refusal.

The test for recorded dialogs has a similar gap. Its comment speaks of each dialog button, yet its table holds only `AddFiles`, `AddFolder` and `ReadPlaylist`. `FileAsk` also has `ExportQueue`, and the `M3U書き出し` button on the QUEUE tab asks for a dialog too. Native dialogs block the main thread, so opening one while an ImGui frame is being drawn is exactly what this test should rule out for that button as well.

I extend the table with the tab each button belongs to and the kind of dialog it must lead to. The loop sets `active_list_tab` and draws one ordinary frame before it looks the button up, because the rectangles in `layout_` have to come from the right tab. The export needs a QUEUE entry to be enabled, so the test puts `/m/t0.mp3` there first. The other three buttons do not need that entry, and it should not affect them.

For the export button, the present lines check nothing. With the new lines, the two undisturbed frames must leave `dialogs_->calls` empty and `file_ask` equal to `FileAsk::ExportQueue`. Answering the request must then clear `file_ask` and record exactly one call of kind `save_file`. No answer is queued, so the fake treats the dialog as cancelled. I also tighten the check on the calls from "not empty" to a count of 1, since one press should open one dialog.

That test currently repeats almost the whole body of `draw()`, from `NewFrame` to `Render`, just to leave out the last step. If the window size or flags changed in one copy, the other would silently test a different window. I split the fixture function instead. `draw_unanswered` runs the frame, `answer_ask` does what the frame step does afterwards, and `draw()` calls both and still returns `layout_`, so its other callers get the same behaviour. A boolean parameter on `draw()` would also work, but `draw(false)` says little at the place where it is called, and the test needs to answer the request separately anyway.

The dialog test now takes `DeltaTime` and the modifier keys from the shared function too. `DeltaTime` is the same thirtieth of a second that the preceding `draw()` set, and `mods_` is at its default there, so its frames keep their meaning. The pointer still moves in the same frame in which the button goes down, as it does today. The release follows one frame later, which is when the button acts.

The tests have to pin down the two library entries in both locked situations, the menu staying open after every disabled click, and the four dialog buttons recording their request before anything opens. The enabled actions keep their present assertions, including the 5 remaining tracks after the removal and the empty lists after the clears. The panel itself does not change. The QUEUE clear during a pending import would be another combination, but it belongs to the other table and I leave it out of this work.

@@ -33,9 +33,9 @@
     }
 
     // Runs one whole frame of a thirtieth of a second. The modifier keys are copied from mods_
-    // before NewFrame, so they hold for that frame, and a file dialog asked for during the drawing
-    // is answered after Render.
-    const ListPanelLayout& draw() {
+    // before NewFrame, so they hold for that frame. A file dialog asked for during the drawing is
+    // not opened here: the request stays in file_ask.
+    void draw_unanswered() {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 30.0f;
         io.KeyShift = mods_.shift;
@@ -47,9 +47,16 @@
         layout_ = draw_list_panel(*app_);
         ImGui::End();
         ImGui::Render();
-        // As the frame step does once the frame is drawn.
+    }
+    // As the frame step does once the frame is drawn.
+    void answer_ask() {
         answer_pending_file_ask(app_->shell(), app_->lists(), app_->imports(), app_->layout_state(), app_->analysis(),
                                 app_->status(), app_->platform);
+    }
+    // One frame and its answer, which is what a test wants unless it looks at file_ask itself.
+    const ListPanelLayout& draw() {
+        draw_unanswered();
+        answer_ask();
         return layout_;
     }
     // Moving takes a frame of its own, so the panel has seen the pointer over its target before a
@@ -79,6 +86,31 @@
     void click(std::optional<ScreenRect> r, Modifiers mods = {}, int button = 0) {
         ASSERT_TRUE(r);
         click(*r, mods, button);
+    }
+    // Right-clicks a row and then clicks `entry` in the menu that opens.
+    void choose_in_row_menu(std::size_t row, const std::string& entry) {
+        const auto where = layout_.row(row);
+        ASSERT_TRUE(where) << "row " << row;
+        click(*where, {}, 1);
+        // The entries have rectangles only in the frame after the menu opened.
+        draw();
+        const auto item = layout_.item("menu:" + entry);
+        ASSERT_TRUE(item) << entry;
+        click(*item);
+    }
+    bool any_popup_open() {
+        return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    }
+    // For an entry that is drawn but disabled. The menu staying open shows that the click fell
+    // inside it, since a click beside it would have closed it. What the click must not have
+    // changed is for the test to check.
+    void click_disabled_in_row_menu(std::size_t row, const std::string& entry) {
+        ASSERT_NO_FATAL_FAILURE(choose_in_row_menu(row, entry));
+        EXPECT_TRUE(any_popup_open()) << entry;
+        // A rectangle without size, so the click goes to exactly this point, away from the menu,
+        // and closes it.
+        click(ScreenRect{900, 500, 900, 500});
+        EXPECT_FALSE(any_popup_open()) << entry;
     }
     void double_click(const ScreenRect& r) {
         pointer(r.center_x(), r.center_y());
@@ -234,31 +266,22 @@
     select_library_row(*app_, 5, Modifiers{.ctrl = true});
     // The right click falls on a row that is already selected and must not reduce the selection to
     // it, or t0 would be missing from the QUEUE.
-    click(layout_.row(5), {}, 1);
-    draw();
-    click(layout_.item("menu:QUEUEへ追加"));
+    choose_in_row_menu(5, "QUEUEへ追加");
     EXPECT_EQ(app_->queue, (std::vector<std::string>{"/m/t0.mp3", "/m/t5.mp3"}));
 
     // While playing the library cannot be edited from the menu.
     app_->playing = true;
-    click(layout_.row(2), {}, 1);
-    draw();
-    // The entry is drawn and can be found, but it is disabled, so clicking it leaves all six
-    // tracks.
-    click(layout_.item("menu:曲一覧から削除"));
-    EXPECT_EQ(app_->library.size(), 6u);
-    // A rectangle without size, so the click goes to exactly this point, away from the menu.
-    click(ScreenRect{900, 500, 900, 500});  // a disabled entry leaves the menu open: close it
+    for (const char* entry : {"曲一覧から削除", "曲一覧とQUEUEをクリア"}) {
+        click_disabled_in_row_menu(2, entry);
+        EXPECT_EQ(app_->library.size(), 6u) << entry;
+        EXPECT_EQ(app_->queue.size(), 2u) << entry;
+    }
     app_->playing = false;
-    click(layout_.row(2), {}, 1);
-    draw();
-    click(layout_.item("menu:曲一覧から削除"));
+    choose_in_row_menu(2, "曲一覧から削除");
     EXPECT_EQ(app_->library.size(), 5u);
     EXPECT_FALSE(app_->library.contains("/m/t2.mp3"));
     EXPECT_EQ(app_->status_message, "一覧を更新しました。音楽ファイル自体は削除していません。");
-    click(layout_.row(0), {}, 1);
-    draw();
-    click(layout_.item("menu:曲一覧とQUEUEをクリア"));
+    choose_in_row_menu(0, "曲一覧とQUEUEをクリア");
     EXPECT_TRUE(app_->library.empty());
     EXPECT_TRUE(app_->queue.empty());
 }
@@ -328,31 +351,37 @@
 
 TEST_F(ListPanel, ToolbarDrawingOnlyRecordsTheDialogItAsksFor) {
     // Each dialog button, drawn without the frame step: nothing opens while the frame is drawn.
-    const std::pair<const char*, FileAsk> buttons[] = {
-        {"曲を追加", FileAsk::AddFiles}, {"フォルダー追加", FileAsk::AddFolder}, {"M3U読み込み", FileAsk::ReadPlaylist}};
-    for (const auto& [label, ask] : buttons) {
+    struct DialogButton {
+        const char* tab;
+        const char* label;
+        FileAsk ask;
+        const char* dialog;
+    };
+    const DialogButton buttons[] = {{"library", "曲を追加", FileAsk::AddFiles, "open_files"},
+                                    {"library", "フォルダー追加", FileAsk::AddFolder, "choose_folder"},
+                                    {"library", "M3U読み込み", FileAsk::ReadPlaylist, "open_files"},
+                                    {"queue", "M3U書き出し", FileAsk::ExportQueue, "save_file"}};
+    // The export is enabled only while the QUEUE has an entry.
+    app_->queue = {"/m/t0.mp3"};
+    for (const auto& [tab, label, ask, dialog] : buttons) {
+        app_->layout.active_list_tab = tab;
+        draw();
         const auto where = layout_.item(label);
         ASSERT_TRUE(where) << label;
         ImGui::GetIO().MousePos = ImVec2(where->center_x(), where->center_y());
-        // Repeats the drawing of draw() without its last step, so the request stays in file_ask
-        // and can be looked at. The button acts on the release, which is why there are two frames.
+        // Left unanswered, the request stays in file_ask and can be looked at. The button acts on
+        // the release, which is why there are two frames.
         for (bool down : {true, false}) {
             ImGui::GetIO().MouseDown[0] = down;
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(960, 520));
-            ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            layout_ = draw_list_panel(*app_);
-            ImGui::End();
-            ImGui::Render();
+            draw_unanswered();
         }
         EXPECT_TRUE(dialogs_->calls.empty()) << label;
         EXPECT_EQ(app_->file_ask, ask) << label;
         // The frame step opens it; a cancelled dialog changes nothing.
-        answer_pending_file_ask(app_->shell(), app_->lists(), app_->imports(), app_->layout_state(), app_->analysis(),
-                                app_->status(), app_->platform);
+        answer_ask();
         EXPECT_FALSE(app_->file_ask);
-        ASSERT_FALSE(dialogs_->calls.empty()) << label;
+        ASSERT_EQ(dialogs_->calls.size(), 1u) << label;
+        EXPECT_EQ(dialogs_->calls[0].kind, dialog) << label;
         // Emptied so that the next button again starts from no recorded calls.
         dialogs_->calls.clear();
         EXPECT_TRUE(app_->import_jobs.empty());
@@ -368,11 +397,10 @@
     draw();
     EXPECT_TRUE(layout_.item("取り込み中…"));
     // While it is pending: no edits of the library from the row menu.
-    click(layout_.row(1), {}, 1);
-    draw();
-    click(layout_.item("menu:曲一覧とQUEUEをクリア"));
-    EXPECT_EQ(app_->library.size(), 6u);
-    click(ScreenRect{900, 500, 900, 500});
+    for (const char* entry : {"曲一覧から削除", "曲一覧とQUEUEをクリア"}) {
+        click_disabled_in_row_menu(1, entry);
+        EXPECT_EQ(app_->library.size(), 6u) << entry;
+    }
     app_->queue = {"/m/t0.mp3"};
     // The QUEUE has an entry, so the pending job is the one thing that forbids the export. The
     // same call is allowed at the end, once the jobs are gone.
@@ -415,12 +443,9 @@
     EXPECT_EQ(app_->queue, (std::vector<std::string>{"/m/t0.mp3", "/m/t2.mp3", "/m/gone.mp3", "/m/t1.mp3"}));
     EXPECT_EQ(app_->status_message, "次曲を変更：曲 2");
     // Row 3 is now t1, which has a library track and so has a row to click.
-    click(layout_.row(3), {}, 1);
-    draw();
-    click(layout_.item("menu:QUEUEをクリア"));  // disabled while playing
+    click_disabled_in_row_menu(3, "QUEUEをクリア");  // disabled while playing
     EXPECT_EQ(app_->queue.size(), 4u);
 
-    click(ScreenRect{900, 500, 900, 500});  // a click outside closes the menu
     // Stopped: a click makes the row the entry START plays.
     app_->playing = false;
     app_->position = TimeSpan{9, 0};
@@ -430,9 +455,7 @@
     // also sets the 9 seconds back to zero.
     EXPECT_EQ(app_->queue_position, 3u);
     EXPECT_EQ(app_->position, TimeSpan{});
-    click(layout_.row(3), {}, 1);
-    draw();
-    click(layout_.item("menu:QUEUEをクリア"));
+    choose_in_row_menu(3, "QUEUEをクリア");
     EXPECT_TRUE(app_->queue.empty());
     draw();
     EXPECT_TRUE(layout_.rows.empty());
